BuildTextLine treats only the ASCII controls and the ASCII space as blanks. DEL, the C1 controls and the Unicode line and paragraph separators go into a field line as encoded characters, although they have no place in a single line of text. Trailing Unicode spaces such as the ideographic space also stay, so they can push right-aligned or centred text off its place.

In a field line, those control and separator characters should come out as one blank. Trailing ones, and trailing Unicode spaces, should be dropped as ASCII blanks are. No-break spaces must stay, because people use them to hold a width.

BuildTextLine decides twice what counts as a blank, and both decisions are plain ASCII comparisons. The trimming loop lowers end while CellChar of the last cell is <= ' '. The character loop writes a single ' ' when cp is < 0x20 and passes everything else to utf8::Encode. Cells hold full code points, though, so these two tests cover only a small part of the characters that behave as controls or as white space.

Two kinds of character slip through. DEL (0x7F), the C1 range 0x80 to 0x9F, and the separators U+2028 and U+2029 are encoded and handed to the output driver, where the result probably depends on the font: an empty box, nothing at all, or some odd advance. Spaces above ASCII, such as U+3000 or U+2003, are legitimate inside the text, but at its end they survive trimming. The driver stream closes a right-aligned text with its right edge, so an invisible trailing space there probably takes up width and moves the visible text to the left. Centred text would be off by half that width for the same reason.

I want both decisions to rest on one definition, so I put small predicates in an unnamed namespace and use them in both loops. IsControlChar covers the old cp < 0x20 range plus DEL, C1 and the two separators. IsTrailingBlank accepts the ASCII space and everything IsControlChar accepts, and then asks utf8::IsSpace about the rest. That routine is declared in the UTF-8 header this code already uses for Encode, and it is documented as covering the Unicode spaces, so a private table of space characters would only duplicate it.

Using utf8::IsSpace alone for the trimming would be shorter, but it would be wrong in two ways. It says nothing about controls that are not white space, such as 0x01, which the present comparison trims. It may also accept the no-break spaces. Someone who ends a field with U+00A0 most likely does so on purpose, to keep a gap that ordinary trimming would remove. I therefore exempt U+00A0, U+2007 and U+202F before calling IsSpace, and these three keep being written exactly as they are now.

Take a field whose cells are 'A', U+0085 and 'B'. Today the middle cell goes through utf8::Encode and the text bytes are 41 C2 85 42. With the shared predicate they become 41 20 42, the same text that a tab in the middle cell already gives. Now take 'A' followed by U+3000. Today end stays at 2 and the text bytes are 41 E3 80 80; afterwards end drops to 1 and only 41 remains. A field that holds nothing but U+3000 currently gets past the end == 0 check, whereas it will now return 0, just as a field of ASCII spaces does.

The limits on the line length are not loosened. A blanked control still sets k to 1, and need is computed from k as before, so a replaced character takes fewer bytes than its encoding did, or the same one byte in the case of DEL. A Unicode space inside the text is not touched, because only the trimming loop consults IsTrailingBlank. Malformed bytes, which the UTF-8 header maps to code points from 0xDC80 up, fall outside every range I add and still encode back to their own byte.

I leave PutStreamText alone. It works on bytes and promises to return the count it was given, so it cannot collapse a two-byte C1 character into one blank. One point still has to be checked: whether the code that measures a field takes the width of the raw cell character, since a blanked control would then be measured slightly differently from how it is drawn.

Tests should pin an inner U+0085 and U+2028 as one 0x20 byte each, and a trailing U+3000 dropped under right alignment. They should also check that an inner U+3000 stays encoded, that a trailing U+00A0 is kept, and that a field of only U+3000 returns 0. Fields with ASCII controls and spaces should give the same bytes as before.

@@ -5,6 +5,10 @@
  * centring opening, the colour, then per-cell characters. It adds a font sequence only where font,
  * style or size changes, and it closes the alignment at the end. ShiftLineColumns later rewrites
  * the x arguments of such a line in place.
+ *
+ * A field line is one line of text, so DEL, the C1 controls and the Unicode line and paragraph
+ * separators become blanks in it just as the ASCII controls do. Trailing Unicode spaces are
+ * dropped like trailing ASCII ones; no-break spaces are kept.
  */
 #include "engine/output_stream.h"
 
@@ -12,6 +16,29 @@
 #include "platform/text/utf8_text.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// A character that a field line shows as a blank: the ASCII controls, DEL with the C1 controls
+// (0x7F to 0x9F), and the two separators that would break the line.
+bool IsControlChar(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  return cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// No-break space, figure space and narrow no-break space: put into a text to hold a width.
+bool IsNoBreakSpace(uint32_t cp) { return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F; }
+
+// A character that is not drawn when only others of its kind follow it.
+bool IsTrailingBlank(uint32_t cp) {
+  if (cp == ' ' || IsControlChar(cp)) return true;
+  return !IsNoBreakSpace(cp) && utf8::IsSpace(cp);
+}
+
+}  // namespace
 
 int PutFontAndColorSequences(PageDriver* driver, PageOutputState* state, int fontNumber,
                              BYTE styleByte, WORD size, COLORREF colour, BYTE* buffer) {
@@ -39,8 +66,9 @@
                   const FieldLinePlacement& place, BYTE* out) {
   int end = 0;
   while (end < kFieldCells && chars[end] != 0) ++end;
-  // Trailing blanks (control characters count as blanks) are not drawn.
-  while (end > 0 && CellChar(chars[end - 1]) <= ' ') --end;
+  // Trailing blanks (control characters and Unicode spaces count as blanks, no-break spaces do
+  // not) are not drawn.
+  while (end > 0 && IsTrailingBlank(CellChar(chars[end - 1]))) --end;
   if (end == 0) return 0;
 
   const bool centred = place.alignment == kFieldAlignCentre;
@@ -63,9 +91,11 @@
     bool change = fonts[i] != lastFont || style != lastStyle || sizes[i] != lastSize;
     const uint32_t cp = CellChar(chars[i]);
     char bytes[utf8::kMaxCharBytes];
-    // A control character is written as one blank byte rather than encoded.
-    const size_t k = cp < 0x20 ? 1 : utf8::Encode(cp, bytes);
-    if (cp < 0x20) bytes[0] = ' ';
+    // A control character is written as one blank byte rather than encoded. A Unicode space inside
+    // the text keeps its own width and is encoded.
+    const bool control = IsControlChar(cp);
+    const size_t k = control ? 1 : utf8::Encode(cp, bytes);
+    if (control) bytes[0] = ' ';
     int need = static_cast<int>(k) + (change ? 8 : 0);
     // The loop stops at the first piece that does not fit, so every later character is dropped,
     // not just that one.
